The upgrade test for the test HTTP server covers one arrival only: all five payload bytes go out in the same write as the request. Extend the coverage to a payload sent after the 101 reply, a payload split between the request and the time after the reply, and a client that stops sending early. Also cover a handler that refuses the upgrade on a target with a query, including what gets logged. The tests should check that the server closes the connection once the handler is done, and lost bytes should fail a test instead of hanging it.

The upgrade hook hands a live connection to a handler, and the difficult part of that is the boundary between the HTTP request and the bytes of the new protocol. The present test crosses that boundary in one way. It builds a request string that ends with hello and sends it with a single ::write, so the payload leaves the client together with the headers. That is a good case, because a server that discards what it read past the headers would lose those bytes. It says nothing about the other arrivals, though.

A real client of a switched protocol usually waits for the 101 before it sends anything. The handler then has to read from the socket itself and not from whatever was left over after the headers. A third possibility is a mixture, where the first read is served from the leftover and the next one from the socket. An error in the switch from one source to the other would pass the present test, since hello can come entirely from the leftover there.

The handler's loop also has a branch that the test does not reach when it passes. The loop stops when c.Read returns 0, but the client sends all five bytes and keeps its side open, so five bytes arrive and the loop ends on its size condition. RawConn promises 0 at the end of the stream, and a handler depends on that to notice that its peer has finished. I want one case in which the client stops sending after three bytes.

The present test also has an awkward failure mode. Suppose the server did lose hello. The handler would still be asking for five bytes in c.Read, while the client would sit in ::read waiting for the echo. Neither side would move, and the test would hang instead of failing. With more arrivals to cover, that matters more, so the client needs a time limit on its reads. I choose ten seconds through SO_RCVTIMEO, which is ample for loopback traffic and still ends the run. The timeval type calls for sys/time.h.

The socket code is written out inside the test, and each new case would need the same address setup, connect, write and read loop. I move it into one function, Exchange, with two optional arguments: the bytes to send once the reply's headers are in, and whether to stop sending after that. The function waits for the blank line that ends the headers before it acts on either argument, so the second write cannot merge with the first. A fixed sleep between two writes would be simpler, but it would only make separate arrival likely.

Exchange returns void and fills a string passed by reference, because the ASSERT macros need a void function. I keep the connect and write checks as assertions there. A failed connect has to end the exchange, since writing to an unconnected socket can raise SIGPIPE and end the whole test program. After such a failure the received string stays empty, so the caller's checks on it fail as well and no case passes by accident.

The present client stops reading as soon as hello is found and then closes its own end. It therefore never observes what the server does after the handler returns. HttpServer states that the connection is closed at that point, so Exchange reads until ::read returns 0 and expects exactly that value. A result of -1, from an error or from the time limit, fails the expectation. This makes the existing test stricter, and its checks on the start and the end of the reply remain as they are.

The echo handler is shared too, so I lift its body into EchoFive. It writes the 101, collects up to five bytes, sends them back and returns 101. The existing test still wraps it in a lambda, because it also records the Upgrade header the handler saw. The read size stays sizeof b minus what has already been collected, so a read can neither pass the end of the buffer nor take more than the echo needs.

The order of the locals deserves a correction while I am there. At present srv is declared before seenProtocol, so a failed assertion that leaves the test early destroys the string first and stops the server afterwards. A handler that is still running could then write to a dead string. Declaring seenProtocol before srv reverses the destruction order. The check on seenProtocol still comes after srv.Stop(), so the test does not read the string while the handler may be writing it.

For the arrivals I use a small table in one test. With nothing beside the request and hello after the reply, the handler starts with no payload and must get all five bytes from the connection. With he beside the request and llo later, it has to join two and three bytes in order. Both cases must end with a blank line followed by hello. Under the present lines neither input can be expressed, because the payload is fixed in the request string.

The third row sends hel with the request and shuts down the sending side after the reply's headers. The handler holds three bytes, asks for two more and gets 0, so it leaves the loop and echoes hel. The client must still receive that echo, which is why I use ::shutdown with SHUT_WR and not ::close: only the outgoing direction ends. The expected reply therefore ends with a blank line and hel.

All three rows run against one server, one connection after another. Once the server is stopped, the log must hold three requests to echo, each with status 101. I read the log after Stop because Stop waits for the connection tasks. Reading it right after the client sees the close would assume that a request is logged before its connection is closed, and that order is not something I want the test to rest on.

The last case is a refusal. An upgrade handler is free to answer with any status, and its return value is what goes to the log. A server that always logged 101 for this path would pass today. The new handler writes a 403 with an empty body and returns 403, and the client must receive exactly the text the handler wrote. The request goes to /echo?room=1, so the same case shows that the query takes no part in finding the endpoint, while the logged Target keeps it as sent.

All of these expectations follow from what HttpServer and RawConn document: which bytes reach the handler, what Read returns at the end, when the connection closes and what the log records. I leave out how many reads deliver the payload, because TCP makes no promise about that and the handler's loop already copes with short reads. I also do not time anything beyond the ten-second limit, so a slow machine should not make these cases unreliable.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 #include "lib/json/record.h"
@@ -30,6 +33,60 @@
 struct CertFileEnv : tests::support::ScopedEnv {
   explicit CertFileEnv(const std::string& path) : ScopedEnv("SSL_CERT_FILE", &path) {}
 };
+
+std::string UpgradeRequest(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
+}
+
+// An upgrade handler that sends back the first 5 bytes it is given, or fewer when the client
+// stops sending before that.
+int EchoFive(const tests::support::HttpRequest&, tests::support::RawConn& c) {
+  c.Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n");
+  std::string data;
+  char b[5];
+  while (data.size() < 5) {
+    // Asks only for what is still missing from the 5 bytes, so a read can't pass the end of b or
+    // take more than the echo needs.
+    size_t n = c.Read(b, sizeof b - data.size());
+    if (n == 0) break;
+    data.append(b, n);
+  }
+  c.Write(data);
+  return 101;
+}
+
+// One connection to the server at port: first goes out in one write, second once the headers of
+// the reply are in; with endSending the client then ends its side. got receives everything the
+// server sends until it closes the connection.
+void Exchange(int port, std::string_view first, std::string& got, std::string_view second = {},
+              bool endSending = false) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // With a limit, lost bytes fail the test instead of leaving client and handler waiting for
+  // each other.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  char buf[256];
+  bool answered = false;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+    if (answered || got.find("\r\n\r\n") == std::string::npos) continue;
+    answered = true;
+    if (!second.empty()) {
+      ASSERT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    }
+    if (endSending) ::shutdown(fd, SHUT_WR);
+  }
+  ::close(fd);
+  EXPECT_EQ(n, 0) << "the server closes the connection when the handler is done";
+}
 
 // One state behind HTTP and HTTPS: what is scripted or stored over one is seen over the
 // other, and the log of both is served as JSON.
@@ -152,52 +209,24 @@
 // A request to an upgrade endpoint is handed over with its connection, bytes read past
 // the request included, and logged with the status the handler answered.
 TEST(TestHttpServerUpgrade, HandsTheConnectionOverAndLogsTheRequest) {
+  // Declared before srv, so that it outlives the handler that writes to it.
+  std::string seenProtocol;
   tests::support::HttpServer srv;
   // The same path also has a plain route; the 101 in the reply shows that the upgrade route takes
   // the request.
   srv.Route("echo", [](const tests::support::HttpRequest&) { return tests::support::HttpReply{200, "plain", {}}; });
-  std::string seenProtocol;
   // The handler writes the status line itself; the 101 it returns is the status that goes to the
-  // log. It captures locals of the test by reference, so they must stay alive for as long as it
-  // can run.
+  // log.
   srv.RouteUpgrade("echo", [&](const tests::support::HttpRequest& req, tests::support::RawConn& c) {
     seenProtocol = req.Header("Upgrade");
-    c.Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n");
-    // What came with the request must reach the handler too.
-    std::string data;
-    char b[5];
-    while (data.size() < 5) {
-      // Asks only for what is still missing from the 5 bytes, so a read can't pass the end of b or
-      // take more than the echo needs.
-      size_t n = c.Read(b, sizeof b - data.size());
-      if (n == 0) break;
-      data.append(b, n);
-    }
-    c.Write(data);
-    return 101;
+    return EchoFive(req, c);
   });
   ASSERT_FALSE(srv.Start());
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(srv.Port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // hello is sent in the same write as the request, so the server can read it together with the
   // headers and must not lose it.
-  std::string req = "GET /echo HTTP/1.1\r\nHost: x\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\nhello";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   std::string got;
-  char buf[256];
-  // The reply can arrive in several pieces, so reading goes on until the echo is there or the
-  // connection ends.
-  while (got.find("hello") == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  Exchange(srv.Port(), UpgradeRequest("/echo") + "hello", got);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 101 ")) << got;
   EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
   srv.Stop();
@@ -208,4 +237,53 @@
   EXPECT_EQ(log[0].Header("Upgrade"), "echo");
 }
 
+// The handler gets the client's bytes when they come after the reply or in part with the
+// request, and sees the end of them.
+TEST(TestHttpServerUpgrade, HandsOverLateAndSplitBytesAndTheirEnd) {
+  struct Case {
+    std::string WithRequest, AfterReply;
+    bool EndSending;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"", "hello", false, "hello"},
+      {"he", "llo", false, "hello"},
+      // The handler still wants 2 bytes; the end of the client's input lets it finish.
+      {"hel", "", true, "hel"},
+  };
+  tests::support::HttpServer srv;
+  srv.RouteUpgrade("echo", EchoFive);
+  ASSERT_FALSE(srv.Start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.WithRequest + "|" + c.AfterReply);
+    std::string got;
+    Exchange(srv.Port(), UpgradeRequest("/echo") + c.WithRequest, got, c.AfterReply, c.EndSending);
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.Want)) << got;
+  }
+  srv.Stop();
+  auto log = srv.Requests("echo");
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& r : log) EXPECT_EQ(r.Status, 101);
+}
+
+// A handler can refuse: the client gets its answer as written and the log its status. The query
+// does not take part in finding the handler.
+TEST(TestHttpServerUpgrade, LogsARefusalWithItsStatusAndTarget) {
+  const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+  tests::support::HttpServer srv;
+  srv.RouteUpgrade("echo", [&](const tests::support::HttpRequest&, tests::support::RawConn& c) {
+    c.Write(refusal);
+    return 403;
+  });
+  ASSERT_FALSE(srv.Start());
+  std::string got;
+  Exchange(srv.Port(), UpgradeRequest("/echo?room=1"), got);
+  EXPECT_EQ(got, refusal);
+  srv.Stop();
+  auto log = srv.Requests("echo");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Status, 403);
+  EXPECT_EQ(log[0].Target, "/echo?room=1");
+}
+
 }  // namespace
